The functions that word schedule notes for the user repeat the same small rules. The "a, b and c" joining is written out twice, once for plain names and once for names with a status. The choice between singular and plural is tested again for almost every word, and picking lists by a single state is spelled out as a lambda each time. A wording change can easily reach one copy and miss another. State each of these rules once for the notes. Every text the user sees must stay exactly as it is today, character for character.

The notes about saving schedules are built from list numbers. Each text function picks the lists that matter, turns them into a phrase such as "the shutdown and self test schedules", and makes the words around that phrase agree with how many lists there are. None of these steps is difficult, but the present code writes each of them out again wherever it is needed, so the sentence itself is hard to read among the mechanics.

The clearest duplication is the joining. SchedulesWithStatus and ScheduleNames both loop over an index, both skip the separator when i is 0, and both choose " and " when i + 1 equals lists.size() and ", " otherwise. The only real difference is what they append for a list: ScheduleNames appends the name, while SchedulesWithStatus appends the name, the word "schedule" and the status in brackets. SchedulesWithStatus also starts with "the ".

The comment that explains the separator rule stands only in ScheduleNames. Someone who changes the joining there, for instance to put a comma before "and", has no hint that SchedulesWithStatus follows the same rule. The note about a partly failed save uses both forms in one text, Schedules for what was saved and SchedulesWithStatus for what was not, so the two styles would then appear next to each other.

The second repetition is grammatical number. Schedules tests lists.size() == 1, RefusedSaveText tests unread.size() == 1, and the end of SaveFailureText tests saved.size() == 1 twice and keeps a separate bool named one for failed. ChangedOnServerQuestion has its own bool of the same name and uses it five times, three of them to choose between "it" and "them". In SaveFailureText, one refers to the failed lists only, although the saved lists need the same test, so a reader has to check which vector each conditional depends on.

The third repetition is the selection. The unread, tooLong, unchecked and changed vectors all come from ListsWhere with a lambda that compares one array element with one enumerator. The only information in each is the array and the state, and the lambda buries both.

I want three small helpers in the anonymous namespace, next to the functions that use them. ListsAt takes the state array and a state and returns the matching list numbers. Agreeing takes the lists and two wordings and returns the first for exactly one list and the second otherwise. JoinLists takes the lists and a callable that gives the phrase for one list, and it owns the separator rule together with its explanation.

ListsAt is a template over the enum type because a plan holds ListPlan values and an outcome holds ListSaved values. Taking the array by reference as const State (&)[3] keeps the length of three in the type, so an array of another size does not compile. Passing the enumerator as the same State also means that a ListSaved value cannot be compared with a plan by mistake. It delegates to ListsWhere, so the walk over the lists is not copied. ListsWhere stays for choices that depend on more than one array, which is probably how the saved and failed vectors are formed.

I considered making SchedulesWithStatus build its phrases into a vector of strings and joining that vector. It would work, but both callers would then need a loop or a transform just to prepare the strings, which brings back part of what I want to remove. A callable lets ScheduleNames pass ScheduleName directly, and the status version needs only one lambda. I also considered writing complete singular and plural sentences for ChangedOnServerQuestion. That would read well, but it would duplicate a long sentence, which is worse than the present state.

For a concrete check of the joining, I take lists 0 and 2. In the present ScheduleNames, i = 0 adds "shutdown", then at i = 1 the sum i + 1 equals the size of 2, so " and " goes in before "self test". The result is "shutdown and self test". JoinLists goes through the same index values with the same comparison and gives the same string. With all three lists, i = 1 gives a comma and i = 2 gives "and", in both versions.

For the agreement I take the mixed failure, with list 0 saved and list 2 failed. Today saved.size() == 1 yields " was" and " stays", and one yields " was" for the failed schedule. The text therefore says that the shutdown schedule was saved, that the self test schedule with its status was not saved, and that the shutdown schedule stays as saved. With Agreeing, both vectors have size 1, so the first wording is taken in each place and the sentence is identical. If lists 0 and 1 are saved instead, both versions give " were" and " stay" for the saved lists and still " was" for the failed one.

ChangedOnServerQuestion needs care with its punctuation, because its last conditional currently yields "it." or "them." with the full stop inside. I want the pronoun chosen once, kept in a local string, and the full stop appended after it. For one changed list the text still ends in "your changes to it." and for two it ends in "your changes to them." The words " over the server's" are the same in both branches today, so they can move into the fixed text, and only "schedule" or "schedules" has to vary.

An empty selection also has to behave as before. A size of 0 is not 1, so the present conditionals choose the plural, and Agreeing does the same. Joining no lists gives an empty string in ScheduleNames and "the " in SchedulesWithStatus, and JoinLists preserves both results. The comment above ChangedOnServerQuestion about empty names and plural wording therefore remains true. A list number outside 0 to 2 is still handled by ScheduleName, since ScheduleNames keeps calling it for each entry.

Nothing changes for callers. ScheduleNames, RefusedSaveText, SaveFailureText and ChangedOnServerQuestion keep their signatures, and the helpers have internal linkage. The scheduling window passes these texts straight to the user, and the existing tests compare the refused note and the changed question with complete strings, so even a misplaced space matters. Agreeing returns a std::string rather than a const char*, which keeps every concatenation between strings and avoids two bare pointers ending up side by side in an expression.

The tests should pin down the texts rather than the helpers. The useful cases are ScheduleNames with one, two and three lists, the changed question with one list and with two, a refusal with one unread list and with two, and the partial failure with one and with two lists on each side. Since the wording is meant to stay the same, such expectations should hold both before and after the change, which makes them a direct check that the simplification has not altered a sentence.

@@ -29,22 +29,43 @@
     return lists;
 }
 
+// The lists that stand at `state` in the array of a plan or of an outcome.
+template <class State>
+std::vector<int32_t> ListsAt(const State (&states)[3], State state) {
+    return ListsWhere([&](int32_t list) { return states[list] == state; });
+}
+
+// The wording that agrees with the number of lists: `one` for a single list, else `several`.
+std::string Agreeing(const std::vector<int32_t>& lists, const char* one, const char* several) {
+    return lists.size() == 1 ? one : several;
+}
+
+// The phrase of each list, joined as "a", "a and b", "a, b and c".
+template <class Phrase>
+std::string JoinLists(const std::vector<int32_t>& lists, Phrase phraseOf) {
+    std::string text;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // With three lists, i = 1 adds a comma and i = 2, where i + 1 equals the size, adds the
+        // word "and"; a single list gets neither.
+        if (i > 0) {
+            text += i + 1 == lists.size() ? " and " : ", ";
+        }
+        text += phraseOf(lists[i]);
+    }
+    return text;
+}
+
 // "the self test schedule", "the shutdown and self test schedules".
 std::string Schedules(const std::vector<int32_t>& lists) {
-    return "the " + ScheduleNames(lists) + (lists.size() == 1 ? " schedule" : " schedules");
+    return "the " + ScheduleNames(lists) + Agreeing(lists, " schedule", " schedules");
 }
 
 // "the self test schedule (status 10)", each list with its status.
 std::string SchedulesWithStatus(const std::vector<int32_t>& lists, const Status status[3]) {
-    std::string text = "the ";
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (i > 0) {
-            text += i + 1 == lists.size() ? " and " : ", ";
-        }
-        text += std::string(kScheduleNames[lists[i]]) + " schedule (" +
-                StatusText(status[lists[i]]) + ")";
-    }
-    return text;
+    return "the " + JoinLists(lists, [&](int32_t list) {
+               return std::string(kScheduleNames[list]) + " schedule (" +
+                      StatusText(status[list]) + ")";
+           });
 }
 
 std::string Capitalised(std::string text) {
@@ -161,31 +182,20 @@
 }
 
 std::string ScheduleNames(const std::vector<int32_t>& lists) {
-    std::string text;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        // With three lists, i = 1 adds a comma and i = 2, where i + 1 equals the size, adds the
-        // word "and"; a single list gets neither.
-        if (i > 0) {
-            text += i + 1 == lists.size() ? " and " : ", ";
-        }
-        text += ScheduleName(lists[i]);
-    }
-    return text;
+    return JoinLists(lists, ScheduleName);
 }
 
 // Gives an empty text for a plan that has neither kind of list. Unread lists share one sentence,
 // as the reason is the same for them; each list that is too long gets its own, as its length
 // differs.
 std::string RefusedSaveText(const ScheduleWritePlan& plan) {
-    const std::vector<int32_t> unread =
-        ListsWhere([&](int32_t list) { return plan.list[list] == ListPlan::kUnread; });
-    const std::vector<int32_t> tooLong =
-        ListsWhere([&](int32_t list) { return plan.list[list] == ListPlan::kTooLong; });
+    const std::vector<int32_t> unread = ListsAt(plan.list, ListPlan::kUnread);
+    const std::vector<int32_t> tooLong = ListsAt(plan.list, ListPlan::kTooLong);
     std::string text;
     if (!unread.empty()) {
         // Another OK cannot help: what the server holds there was never read.
         text = "The events added to " + Schedules(unread) +
-               " cannot be saved: " + (unread.size() == 1 ? "that schedule" : "those schedules") +
+               " cannot be saved: " + Agreeing(unread, "that schedule", "those schedules") +
                " could not be read from the server when this window opened.";
     }
     for (int32_t list : tooLong) {
@@ -205,8 +215,7 @@
 // The cases are tried in order: unchecked lists first, because then nothing was written; then no
 // failure, which gives an empty text; then nothing saved; last a mix of saved and failed.
 std::string SaveFailureText(const ScheduleWritePlan& plan, const ScheduleSaveOutcome& outcome) {
-    const std::vector<int32_t> unchecked =
-        ListsWhere([&](int32_t list) { return outcome.list[list] == ListSaved::kUnchecked; });
+    const std::vector<int32_t> unchecked = ListsAt(outcome.list, ListSaved::kUnchecked);
     if (!unchecked.empty()) {
         return "The schedules could not be compared with the server's before saving: " +
                SchedulesWithStatus(unchecked, outcome.status) +
@@ -227,29 +236,29 @@
                ". Your changes are kept: press OK to try again, or Cancel to discard them.";
     }
     // What the server holds now is no longer the user's to discard.
-    const bool one = failed.size() == 1;
     // With list 0 saved and list 2 failed, this says that the shutdown schedule was saved, that
     // the self test schedule with its status was not, and that Cancel loses only the changes to
     // the latter.
-    return Capitalised(Schedules(saved)) + (saved.size() == 1 ? " was" : " were") + " saved. " +
-           Capitalised(SchedulesWithStatus(failed, outcome.status)) + (one ? " was" : " were") +
-           " not saved. Press OK to try again. Cancel closes the " + "window: " + Schedules(saved) +
-           (saved.size() == 1 ? " stays" : " stay") + " as saved, and your changes to " +
+    return Capitalised(Schedules(saved)) + Agreeing(saved, " was", " were") + " saved. " +
+           Capitalised(SchedulesWithStatus(failed, outcome.status)) +
+           Agreeing(failed, " was", " were") +
+           " not saved. Press OK to try again. Cancel closes the window: " + Schedules(saved) +
+           Agreeing(saved, " stays", " stay") + " as saved, and your changes to " +
            Schedules(failed) + " are lost.";
 }
 
 // Takes at least one changed list for granted: with none, the names would be empty and the plural
 // wording used.
 std::string ChangedOnServerQuestion(const ScheduleSaveOutcome& outcome) {
-    const std::vector<int32_t> changed =
-        ListsWhere([&](int32_t list) { return outcome.list[list] == ListSaved::kChanged; });
-    const bool one = changed.size() == 1;
-    return "The server's " + ScheduleNames(changed) + (one ? " schedule has" : " schedules have") +
-           " changed since this window read " + (one ? "it" : "them") +
-           " (another console may have changed " + (one ? "it" : "them") +
-           "). Nothing has been saved yet.\n\nKeep Mine writes your " +
-           (one ? "schedule over the server's" : "schedules over the server's") +
-           "; Reload shows the server's in place of your changes to " + (one ? "it." : "them.");
+    const std::vector<int32_t> changed = ListsAt(outcome.list, ListSaved::kChanged);
+    const std::string them = Agreeing(changed, "it", "them");
+    return "The server's " + ScheduleNames(changed) +
+           Agreeing(changed, " schedule has", " schedules have") +
+           " changed since this window read " + them + " (another console may have changed " +
+           them + "). Nothing has been saved yet.\n\nKeep Mine writes your " +
+           Agreeing(changed, "schedule", "schedules") +
+           " over the server's; Reload shows the server's in place of your changes to " + them +
+           ".";
 }
 
 // The position in this vector is the number of the answer, so the order has to match
